LevelCompletedUI starts listening for collected coins in OnEnable, but OnStart then sets the reward back to the base of 100. Coins collected between OnEnable and the OnStart that follows it are lost, from both the label and the sum the claim pays. The reward is meant to be the base plus the coins collected while the panel is enabled, so these coins should count.

earnedMoneyInLevel should already read 100 once the panel is enabled before its start. After OnStart, the label should show "+ 110" if a 10 coin came early, and still plain "100" if the reward is unchanged. Enabling a started panel again must keep its reward.

The panel registers OnCollectibleCollected on the CollectibleCollectedEvent bus in OnEnable, but it gives earnedMoneyInLevel its base value only in OnStart, with a plain assignment of kBaseReward. The engine delivers OnEnable before OnStart, and other components can probably run in between, for example in their own start hooks. During that gap the panel is already counting, and OnStart then throws the count away. The class is documented as paying 100 plus every coin collected while the panel is enabled, so the assignment contradicts the class's own contract.

Take a panel whose field starts at its default of 0, and a coin worth 10 that arrives after OnEnable and before OnStart. Under the present lines the handler stores 10 and writes "+ 10" on the label. OnStart then stores 100 and writes "100". If a coin worth 5 follows, the reward is 105, although 115 was earned. With the new lines OnEnable stores 100, the early coin makes it 110 with the label "+ 110", OnStart leaves both as they are, and the later coin gives 115.

The cause is that the base value is set after counting has begun, so I move it to the point where counting begins. OnEnable assigns kBaseReward before it calls AddListener, and therefore no event can reach the handler while the field still holds its old value. It is still an assignment and not an addition, because earnedMoneyInLevel is a reflected field and data may load some other number into it. The panel should keep ignoring such a number, as it does today.

OnEnable also runs each time the panel is switched back on, and at that point the reward must survive. The assignment is therefore conditional on wasStarted() being false, which Component already provides. A started panel at 130 that is disabled and enabled again stays at 130. If a panel is enabled, disabled and enabled again before it ever starts, the count begins at 100 with the last of those enables. Coins from the earlier stretch are dropped there, exactly as OnStart drops them now. Keeping them would need extra state in the class declaration, and I do not think that sequence justifies it.

One alternative is to leave the base value in OnStart and write earnedMoneyInLevel += kBaseReward. That would keep the early coins, but it would also add whatever number the data had loaded into the field, and the label would read "+ 10" until the start. It would also need its own protection against overflow, because the handler's clamp covers only its own sum. Another alternative is to register the listener in OnStart, but that would break the pairing of OnEnable and OnDisable and would still miss the early coins.

OnStart still has to write the label, because the text reference may be assigned after OnEnable has run, and because a panel without coins must show its figure. Always writing the bare number would turn "+ 110" into "110" until the next collectible. OnStart therefore writes the bare figure when the reward equals kBaseReward and the "+ " form otherwise. The handler builds the same "+ " text, so I put that format in one small function in the anonymous namespace that both places call. It returns std::string, so I include the string header explicitly.

There are two visible differences outside the lost coins. The field reads 100 as soon as a panel that has not started is enabled, where it used to hold its earlier value until OnStart. A coin that arrives before the start also shows the full reward on the label instead of the coin's value alone. A collectible that leaves the reward at 100 before the start still ends up as plain "100" after OnStart, which matches the present result.

A test should enable a panel, emit a "Coin" event worth 10 before the first start, let OnStart run, and expect 110 in the field and "+ 110" on the label. A second test should start a panel without coins and expect 100 and "100", including when the field held another number before the panel was enabled. A third should collect a coin after the start, disable and enable the panel, and expect the reward to be unchanged.

@@ -2,6 +2,7 @@
 #include "game/flow/LevelCompletedUI.h"
 
 #include <limits>
+#include <string>
 
 #include "core/EventBus/EventBus.h"
 #include "core/Utility/NumberText.h"
@@ -19,6 +20,12 @@
 namespace {
 namespace EB = Hestor::Common::EventBus;
 using Hestor::Common::Utility::NumberText;
+
+// The label of a reward that collecting has touched: "+ 110" for 110. A panel that starts with
+// nothing but the base reward shows the bare figure instead.
+std::string CollectedRewardText(int32_t reward) {
+  return "+ " + NumberText::Integer(reward);
+}
 }  // namespace
 
 void LevelCompletedUI::OnStart() {
@@ -34,12 +41,21 @@
     Platform::Log::Error("Failed to wire the claim button on '" + name() +
                          "': LevelCompletedUI.claimButton is not set.");
   }
-  // Replaces whatever the field held before, so each started panel counts up from kBaseReward.
-  earnedMoneyInLevel = kBaseReward;
-  if (Platform::Text* text = earnedMoneyText.get()) text->SetText(NumberText::Integer(earnedMoneyInLevel));
+  // The reward itself is left alone here: OnEnable has set it to kBaseReward, and coins collected
+  // between that call and this one are already part of it. Only the label is brought up to date,
+  // in the form the collecting handler uses when the reward has moved away from its base.
+  if (Platform::Text* text = earnedMoneyText.get()) {
+    text->SetText(earnedMoneyInLevel == kBaseReward ? NumberText::Integer(earnedMoneyInLevel)
+                                                    : CollectedRewardText(earnedMoneyInLevel));
+  }
 }
 
 void LevelCompletedUI::OnEnable() {
+  // Counting begins with the listener below, so the base reward has to be in place before it is
+  // added; set in OnStart, it would wipe out the coins collected in between. It replaces whatever
+  // the field held before, a value loaded from data included. A panel that has already started
+  // keeps its reward when it is enabled again.
+  if (!wasStarted()) earnedMoneyInLevel = kBaseReward;
   EB::EventBus<CollectibleCollectedEvent>::AddListener({this, &LevelCompletedUI::OnCollectibleCollected});
 }
 
@@ -64,7 +80,7 @@
                                                                      : static_cast<int32_t>(sum);
   }
   if (Platform::Text* text = earnedMoneyText.get())
-    text->SetText("+ " + NumberText::Integer(earnedMoneyInLevel));
+    text->SetText(CollectedRewardText(earnedMoneyInLevel));
 }
 
 void LevelCompletedUI::ShowInterstitialIfAllowed() {
